Selecting a block of lines does not survive the passes that colour the row numbers. With Timing Mode on, each clock tick shrinks the selection to the current cell, so lines picked for a range or a line command are lost within seconds. Turning Timing Mode off, a Next or Previous that finds no marked line, and a Schedule Mode pass that tunes nothing do the same. In these cases the current cell and the whole selection should stay as the user left them. When a line is tuned, the current cell still moves there and only that cell is selected. A Schedule Mode pass should finish its marks before it tunes.

The grid reads and writes a cell's colour only at its current cell, so every pass over the marks in column 0 has to walk the current cell from row to row. UpdateClock does this through SetMark. StepToActiveRow and ScheduleStep do it with their own SetRow and SetCol calls. Each of them remembers Row and Col at the start and sets them again at the end, which looks as if the user's place were kept.

It is only half kept. The grid documents that setting Row or Col collapses the selection onto the current cell, and that callers must set RowSel and ColSel afterwards if they want a selection. None of these passes reads RowSel or ColSel, so the corner of the selection is lost on the first SetRow and never comes back.

Take a user who has selected rows 7 up to 3 in columns 1 to 4, so Row is 7, RowSel is 3, Col is 1 and ColSel is 4. Timing Mode is on and a clock tick arrives. Under the present lines UpdateClock saves 7 and 1, marks the rows, then sets Row to 7 and Col to 1. RowSel is now 7 and ColSel is 1, so five selected rows have become one cell. Under the new lines the same tick ends with Row 7, Col 1, RowSel 3 and ColSel 4.

This matters more than a cosmetic flicker, because the comment on SetMark says the pass runs every 10 s. Anyone who selects lines under Timing Mode has at most that long to use them. The loss is also silent: ChooseRange probably derives the range of a scan or schedule from the selection, in which case a collapsed one would make the mode run over different rows from those the user picked.

The cure I want is a small scope object in the style of RedrawOff. KeepSelection copies Row, Col, RowSel and ColSel when it is constructed and puts them back in its destructor, Row and Col first, because those two are what collapses the selection. Four setters in a fixed order are easy to get wrong at each call site, so one place should hold that order.

The obvious alternative is to add two more saved integers and two more setters to each function. That would work today, but it repeats the same fragile sequence in UpdateClock, ToggleTiming, StepToActiveRow and ScheduleStep, and the next pass somebody writes would probably copy the short version again. Another option would be a grid operation that colours a cell without moving the current one. That is cleaner in principle, but it belongs to the grid's interface, which is more than this problem needs.

Destruction order needs care. In UpdateClock and ToggleTiming the RedrawOff object is declared before KeepSelection, so KeepSelection is destroyed first and the selection is back in place before the grid repaints. If the two were swapped, the grid could paint once with the current cell left at column 0 of the last marked row.

StepToActiveRow mixes two things: a search that only reads colours, and a move that tunes. I separate them. FindMarkedRow walks from the current row in the chosen direction under a KeepSelection and returns the first row with ActiveColour or MaybeColour, or 0 if there is none. Zero is a safe answer because the loop only ever looks at rows from 1 upwards. With no result, nothing has moved as far as the user can tell, and the function goes on to ScrollToRow for the row it started from, as it does now.

When a row is found, the move stays the same as today. The current cell goes to the frequency column of that row, TuneCurrentRow runs, and then the row is set again with the user's old column. Here the selection should collapse, because the current cell has gone to another line and a block anchored there with the old corner would make no sense. I set the row a second time after tuning because the present code also does so, and the wait for the radio might let something else touch the grid.

ScheduleStep has the same mixture, with the tuning in the middle of the marking loop. KeepSelection cannot span both parts, since its destructor would undo the move to the tuned row. I let the loop only mark, and record the row that has to be tuned in due. Once the inner scope has closed and the selection is back, a due above 0 leads to the move, FollowRow, TuneCurrentRow and the return to the user's column.

This changes one order of events. Suppose the range is 1 to 5, every row has a UTC range, row 4 has just come on the air and row 5 still carries an old green mark. The present loop turns row 4 green, tunes it, and only afterwards sets row 5 to idle. The new one marks rows 4 and 5 first and then tunes row 4. The final colours, the tuned row and the current cell are the same, but the radio is no longer awaited halfway through the marking.

The selection rules of the schedule do not change. After the first row that is on or maybe on the air, found makes every later row count as off, so at most one row can become due. A row that is already green still sets found and is not tuned again, and a row without a parseable UTC range is still skipped before any colour is read. A pass that finds only such a green row now leaves the selection alone, which will be the common case between two broadcasts.

Reading a mark takes three calls, two to move and one to read, so I put them in MarkAt and let SetMark, the search and the schedule share it. SetMark still writes only when the colour differs. Its comment should say that it moves the current cell, so that whoever calls it knows that keeping the cell is the caller's job. The comments on UpdateClock, ToggleTiming, StepToActiveRow and ScheduleStep need to mention the selection as well, because they now promise more than the current cell.

A test should select a block with Row below RowSel and another with Row above it, run UpdateClock under Timing Mode, and check all four coordinates. The same check applies to switching Timing Mode off, to StepToActiveRow in both directions with no marked row ahead, and to a ScheduleStep where the row on the air is already green. The opposite cases are worth fixing too: after a step or a schedule pass that tunes a row, RowSel should equal Row, ColSel should equal Col, and Col should be the column the user was in. A selection of a single cell should come through every pass unchanged.

@@ -19,6 +19,57 @@
 #include "tuning/on_air_days.h"
 #include "tuning/utc_range.h"
 
+namespace {
+
+// Keeps the user's current cell and selection over a pass that moves the current cell. The grid
+// reads and writes a colour only at its current cell, and every SetRow and SetCol collapses the
+// selection onto it, so a pass over the marks would otherwise cost the user the selected lines.
+// Declared after a RedrawOff, it puts everything back before the grid repaints.
+class KeepSelection {
+ public:
+  explicit KeepSelection(CEditGrid& grid)
+      : grid_(grid),
+        row_(grid.Row()),
+        col_(grid.Col()),
+        rowSel_(grid.RowSel()),
+        colSel_(grid.ColSel()) {}
+  ~KeepSelection() {
+    // Row and Col first: setting either of them collapses the selection.
+    grid_.SetRow(row_);
+    grid_.SetCol(col_);
+    grid_.SetRowSel(rowSel_);
+    grid_.SetColSel(colSel_);
+  }
+  KeepSelection(const KeepSelection&) = delete;
+  KeepSelection& operator=(const KeepSelection&) = delete;
+
+ private:
+  CEditGrid& grid_;
+  const int row_, col_, rowSel_, colSel_;
+};
+
+// The colour of the row's mark. Column 0 of the row becomes the current cell.
+QColor MarkAt(CEditGrid& grid, int row) {
+  grid.SetRow(row);
+  grid.SetCol(0);
+  return grid.CellBackColor();
+}
+
+// The first row after (down) or before the given one whose mark has the active or maybe colour,
+// 0 when there is none. The current cell and the selection stay.
+int FindMarkedRow(CEditGrid& grid, int from, bool down) {
+  const KeepSelection keep(grid);
+  const int step = down ? 1 : -1;
+  for (int i = from + step; i >= 1 && i < grid.Rows(); i += step) {
+    const QColor mark = MarkAt(grid, i);
+    // A maybe-row may be on the air: worth a stop.
+    if (mark == ActiveColour || mark == MaybeColour) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The clock defaults to the system time. Both timers run through OnTimer: the clock every 10 s,
 // and the scan every second until SetScanInterval changes it.
 TuningControl::TuningControl(ListControl& list, LinkControl& link, TuningHost& host)
@@ -105,13 +156,14 @@
 }
 
 // The clock pane is always refreshed. Only Timing Mode then colours column 0 of each row with a
-// parseable UTC range. SetMark moves the current cell, so the cell is saved and restored.
+// parseable UTC range. SetMark moves the current cell, so the cell and the selection are saved and
+// restored: lines the user has selected stay selected from tick to tick.
 void TuningControl::UpdateClock() {
   const UtcTime now = SplitUtc(clock_());
   host_.SetClockPane(QString::asprintf(texts::kClockPane, now.hour, now.minute));
   if (!timingMode) return;
   RedrawOff batch(grid_);
-  const int row = grid_.Row(), col = grid_.Col();
+  const KeepSelection keep(grid_);
   const OnAirColumns columns(grid_);
   const std::time_t instant = clock_();
   for (int i = 1; i < grid_.Rows(); ++i) {
@@ -132,55 +184,45 @@
         break;
     }
   }
-  grid_.SetRow(row);
-  grid_.SetCol(col);
-}
-
-// Marks are written only when they differ: the pass runs over the whole list every 10 s.
+}
+
+// Marks are written only when they differ: the pass runs over the whole list every 10 s. The
+// current cell is left on the mark, so the caller keeps the user's cell or sets a new one.
 void TuningControl::SetMark(int row, const QColor& colour) {
-  grid_.SetRow(row);
-  grid_.SetCol(0);
-  if (grid_.CellBackColor() != colour) grid_.SetCellBackColor(colour);
+  if (MarkAt(grid_, row) != colour) grid_.SetCellBackColor(colour);
 }
 
 void TuningControl::ToggleTiming() {
   timingMode = !timingMode;
   // Turning on colours the rows at once. Turning off refreshes only the clock, then renumbers the
-  // rows with the current cell kept.
+  // rows with the current cell and the selection kept.
   UpdateClock();
   if (!timingMode) {
     RedrawOff batch(grid_);
-    const int row = grid_.Row(), col = grid_.Col();
+    const KeepSelection keep(grid_);
     list_.RenumberRows();
-    grid_.SetRow(row);
-    grid_.SetCol(col);
   }
   host_.OnTuningStateChanged();
 }
 
 // Walks from the current row toward the end or the top and tunes the first row whose column 0 has
 // the active or maybe colour, so it relies on marks left by Timing Mode. If none is found, the
-// current cell stays.
+// current cell and the selection stay.
 void TuningControl::StepToActiveRow(bool down) {
   int cur = grid_.Row();
-  const int col = grid_.Col();
   {
     RedrawOff batch(grid_);
-    const int step = down ? 1 : -1;
-    for (int i = cur + step; i >= 1 && i < grid_.Rows(); i += step) {
-      grid_.SetRow(i);
-      grid_.SetCol(0);
-      // A maybe-row may be on the air: worth a stop.
-      if (grid_.CellBackColor() == ActiveColour || grid_.CellBackColor() == MaybeColour) {
-        grid_.SetRow(i);
-        grid_.SetCol(kColFrequency);
-        TuneCurrentRow(true);
-        cur = i;
-        break;
-      }
+    const int found = FindMarkedRow(grid_, cur, down);
+    if (found > 0) {
+      const int col = grid_.Col();
+      grid_.SetRow(found);
+      grid_.SetCol(kColFrequency);
+      TuneCurrentRow(true);
+      // On the tuned row, in the column the user was in.
+      grid_.SetRow(found);
+      grid_.SetCol(col);
+      cur = found;
     }
-    grid_.SetRow(cur);
-    grid_.SetCol(col);
     grid_.ScrollToRow(cur, down);
     grid_.Refresh();
     grid_.setFocus();
@@ -224,37 +266,45 @@
 }
 
 // Only the first row found on or maybe in a pass is tuned; every later row counts as off. A row
-// already green is not retuned, and rows without a parseable UTC range are left alone.
+// already green is not retuned, and rows without a parseable UTC range are left alone. All marks
+// are written before the row is tuned. A pass that tunes nothing keeps the current cell and the
+// selection; otherwise the current cell moves to the tuned row.
 void TuningControl::ScheduleStep() {
   const OnAirColumns columns(grid_);
   const std::time_t instant = clock_();
   if (stepRow < 0) ChooseRange();
   RedrawOff batch(grid_);
-  int row = grid_.Row(), col = grid_.Col();
-  bool found = false;
-  for (int i = rangeFirst; i <= rangeLast; ++i) {
-    const UtcRange range = ParseUtcRange(grid_.TextMatrix(i, kColUtc));
-    if (range.result <= 0) continue;
-    grid_.SetRow(i);
-    grid_.SetCol(0);
-    const OnAir state = found ? OnAir::kOff : columns.Evaluate(i, instant);
-    if (state == OnAir::kOn || state == OnAir::kMaybe) {
+  // The row this pass has to tune, 0 for none.
+  int due = 0;
+  {
+    const KeepSelection keep(grid_);
+    bool found = false;
+    for (int i = rangeFirst; i <= rangeLast; ++i) {
+      const UtcRange range = ParseUtcRange(grid_.TextMatrix(i, kColUtc));
+      if (range.result <= 0) continue;
+      const OnAir state = found ? OnAir::kOff : columns.Evaluate(i, instant);
+      if (state != OnAir::kOn && state != OnAir::kMaybe) {
+        SetMark(i, IdleColour);
+        continue;
+      }
       found = true;
       // Already green: tuned by an earlier pass.
-      if (grid_.CellBackColor() == ActiveColour) continue;
-      grid_.SetCellBackColor(ActiveColour);
-      row = i;
-      grid_.SetRow(i);
-      grid_.SetCol(kColFrequency);
-      grid_.FollowRow(i, false);
-      grid_.Refresh();
-      TuneCurrentRow(true);
-      continue;
+      if (MarkAt(grid_, i) == ActiveColour) continue;
+      SetMark(i, ActiveColour);
+      due = i;
     }
-    if (grid_.CellBackColor() != IdleColour) grid_.SetCellBackColor(IdleColour);
-  }
-  grid_.SetRow(row);
-  grid_.SetCol(col);
+  }
+  if (due > 0) {
+    const int col = grid_.Col();
+    grid_.SetRow(due);
+    grid_.SetCol(kColFrequency);
+    grid_.FollowRow(due, false);
+    grid_.Refresh();
+    TuneCurrentRow(true);
+    // On the tuned row, in the column the user was in.
+    grid_.SetRow(due);
+    grid_.SetCol(col);
+  }
 }
 
 void TuningControl::ToggleScheduleMode() {
